The section tests do not check reading the stored bytes of a section, which the book tool relies on for sections 12 and 13. Cover a compressed section, a plain one and section 12, and check that the page already loaded stays readable.

sections.h declares ReadSectionBytes for the book tool. It promises the stored bytes of a section's own block, expanded, with the key left on and the SectionBuffer untouched. The section tests load through LoadPage and never call it. The gap matters most for section 12: after page 11 is loaded, LoadedSection is 12 while the section string read back is "s11", because the reader takes that text from block 11. If ReadSectionBytes followed the same redirection, the book tool would silently get the wrong section.

I add one case on TwoSectionBook and extend the existing block 11 case. The new case reads section 1, which is compressed, and section 2, which is plain, so both storage forms are compared. The expected value is Keyed applied to the section's text and key, since the header says that the key is not taken off. Comparing decoded text instead would need an extra step in the test. For section 12, the book with thirteen sections is already set up in the existing case, so building it again in a separate test would only repeat that setup.

The promise about the SectionBuffer needs its own check. I load page 3 first and read its range again after each call. With section 2 loaded, reading section 1 is the telling step, because a stray write would replace the loaded text with that of another section. The block 11 case does the same with page 11.

Today, after LoadPage(11, s, e), the case ends once GetMessage gives "s11", and nothing looks at block 12. With the extension, ReadSectionBytes(12, own) must return 0 and give the keyed form of the text that holds "p12", while Range(s, e) must still give "p11\r\n\xddx\r\n". In the new case, Range(s, e) must stay "tres\r\n\xddx\r\n" after both reads. These expectations rest on the header's description, so the implementation of ReadSectionBytes still has to be checked against it.

@@ -98,6 +98,20 @@
   uint16_t s = 1, e = 2;
   ASSERT_EQ(LoadPage(1000, s, e), 0);   // section 1, index 1003
   EXPECT_EQ(s, e);
+}
+
+TEST_F(Sections, StoredBytesAreReadBesideTheLoadedSection) {
+  PackedBook b = TwoSectionBook();
+  ASSERT_EQ(b.Install(), 0);
+  uint16_t s, e;
+  ASSERT_EQ(LoadPage(3, s, e), 0);
+  // Section 1 is compressed and section 2 plain; both come back expanded and with the key still on.
+  for (int16_t n = 1; n <= 2; n++) {
+    Bytes stored;
+    ASSERT_EQ(ReadSectionBytes(n, stored), 0) << n;
+    EXPECT_EQ(stored, Keyed(b.SectionTexts[n - 1], b.Keys[n])) << n;
+    EXPECT_EQ(Range(s, e), "tres\r\n\xddx\r\n") << n;   // page 3 is still in the SectionBuffer
+  }
 }
 
 TEST_F(Sections, LooseFilesAreNamedByTheBookCode) {
@@ -174,6 +188,12 @@
   EXPECT_EQ(LoadedSection, 12);
   State.CurrentPage = 11;
   EXPECT_EQ(GetMessage(static_cast<int16_t>(GlobalMessageCount + 1)), "s11");
+  // The book tool gets section 12 from its own block, with the page p12, and the page of block 11
+  // stays loaded.
+  Bytes own;
+  ASSERT_EQ(ReadSectionBytes(12, own), 0);
+  EXPECT_EQ(own, Keyed(b.SectionTexts[11], b.Keys[12]));
+  EXPECT_EQ(Range(s, e), "p11\r\n\xddx\r\n");
 }
 
 TEST_F(Sections, MissingSectionFileAsksThenEndsWithNine) {
